The carving tests for archives, movies and pictures that hold other signatures always leave free blocks behind the outer file, and the tar and movie cases also leave them in front. Nothing there pins down an outer file that starts in the disk's first block or ends in its last one, where a walk or a length is most easily off by a block. Cover both places for the tar cases and for the movie with weak signatures in its data, and cover the disk's end for the JPEG 2000 picture with an open codestream box. Keep the present placements and their expectations.

The tar tests place their archive at block 4 of a 128-block disk, and the movie test places its clip at block 16 of 256. The JPEG 2000 test already has a picture at byte 0, but its last part starts at block 320 of a disk of 1 << 20 bytes, which is 2048 blocks. So no outer file in these cases is laid out to end in the disk's last block, and no tar or movie starts in its first.

Those two places are where carving code has the least slack. A start of 0 is easily confused with "no start". A file that ends on the last block leaves nothing behind it to read, so a walk that looks one block too far or a length clamped one block short shows up only there. I know of no such fault in the program. The gap is that these tests would not notice one.

The expectations do not depend on the particular block, except through the names and the lengths that run to the next detection. A carved item's name contains its start block, as in application/x-tar/4.tar. I can therefore keep the same checks, derive the expected names from the placement, and run each scan for several placements.

I want one small helper, PlacesOnDisk, that takes the usual block, the file's size and the disk's size in blocks. It returns the usual block, block 0, and the block from which the file ends in the disk's last block. The usual block comes first, so every present placement stays covered with the values it has now. SCOPED_TRACE with the block then tells which placement failed.

The alternative is to shrink the disk until it just fits the file. I decide against it, because a 40-block disk would also exercise how the engine treats very small disks, which is another question. Keeping the disks at 128 and 256 blocks and moving the file changes one thing at a time.

For the GNU tar the numbers are easy to follow. The archive is 20480 bytes, which is 40 blocks of 512, so the placements are 4, 0 and 88. At block 4 the test expects 4.tar and the picture at 6.jpg, exactly as today. At block 88 it expects 88.tar with the same 20480 bytes and the picture at 90.jpg. The picture is always two blocks after the archive's start, because the member's data follows its header in the second block.

The archives with headers of other programs get the same three placements inside the loop over their names. Their content check and the empty savedDataDoubt matter most at the end of the disk. An archive whose last byte is the disk's last byte is complete, so a doubt against it there would be wrong. The archives have to fit into 128 blocks for the subtraction in the helper to make sense. They do, since the present test already reads each one back whole from block 4 of such a disk.

The tar whose end is overwritten needs a different length per placement, because it runs on to the disk's end. Today that is 124 blocks, or 63488 bytes. With the start as a variable it is 128 minus the start block, times the block size. From block 0 that gives 65536 bytes, and from block 88 it gives 20480, which is exactly the archive's own size. The last value is the interesting one: the members end at 12288 bytes, and the item must still take the remaining blocks up to the edge without going beyond them.

The movie is 9334 bytes and occupies 19 blocks, so its placements on the 256-block disk are 16, 0 and 237. The cursor and the table of contents inside it move along with it, four and eight blocks after its start. Those are bytes 2048 and 4096 of the movie, inside the media data that lies from byte 48 to 7805, just as they are at present.

The lone cursor stays at block 100, where no file lies in any of the three layouts. With the movie at 16 or 0 it runs to the end of the disk, 156 blocks or 79872 bytes, as the test expects now. With the movie at 237 the movie comes after the cursor, so the cursor should end where the movie begins: 137 blocks, or 70144 bytes. This matches how the broken JPEG 2000 picture is expected to stop at the next file. The harness sorts carved items by their start byte, so for this layout the two expected entries change places.

I prefer to keep comparing the whole summary there instead of looking up single items. The point of the test is that the weak signatures inside the movie produce no items at all, and only the complete list shows that. Swapping two entries for one placement is a small price for keeping that strictness.

The JPEG 2000 test needs no loop, since its first picture is already at the start of the disk. I add a second whole copy of the picture in the disk's last blocks. Its codestream box has length 0 and so gives no end of its own, which means the length has to come from the end marker. At the disk's edge a scan for that marker reaches it with less than a block left to read. The copy must come back byte for byte and without a doubt, as the first one does. The broken picture at block 256 still ends at the JPEG at block 320, because the copy lies far behind both.

The start of that copy is the disk size minus afterPicture, which is already the picture's size rounded up to whole blocks. I give the disk size a name, because it now counts in two places and the two must agree.

What these cases should pin down is that the position on the disk affects only the name and, for files with an open end, the length. All the new expected values follow from the present ones by shifting the start block. They still have to be confirmed by running the tests. If one of the edge placements fails, that points to the carving code, and the expectation should not be loosened to hide it.

@@ -50,6 +50,13 @@
 private:
     TMemDisk disk_;
 };
+
+// The blocks a file is put at in turn: the usual one, with room on both
+// sides, the disk's first, and the one from which the file ends in the
+// disk's last block.
+std::vector<size_t> PlacesOnDisk(size_t usual, size_t fileBytes, size_t diskBlocks) {
+    return {usual, 0, diskBlocks - (fileBytes + kBlock - 1) / kBlock};
+}
 
 std::vector<std::string> Summary(TCarvingHarness& h) {
     std::vector<std::string> out;
@@ -107,16 +114,21 @@
     const TBytes jpeg = Fixture("carving", "a.jpg", dir);
     ASSERT_FALSE(tar.empty());
     ASSERT_FALSE(jpeg.empty());
-    TPartsDisk disk(128 * kBlock, {{4 * kBlock, tar}});
-    TCarvingHarness h(&disk.disk());
-    h.Scan();
-    // The picture's data follows its header, the second block of the tar.
-    EXPECT_EQ(Summary(h),
-              (std::vector<std::string>{"application/x-tar/4.tar " + std::to_string(tar.size()),
-                                        "image/jpeg/6.jpg " + std::to_string(jpeg.size())}));
-    TRawVolumeItem* archive = h.Find("application/x-tar/4.tar");
-    ASSERT_NE(archive, nullptr);
-    EXPECT_TRUE(ItemBytes(*archive) == tar);
+    for (const size_t at : PlacesOnDisk(4, tar.size(), 128)) {
+        SCOPED_TRACE(at);
+        TPartsDisk disk(128 * kBlock, {{at * kBlock, tar}});
+        TCarvingHarness h(&disk.disk());
+        h.Scan();
+        const std::string name = "application/x-tar/" + std::to_string(at) + ".tar";
+        // The picture's data follows its header, the second block of the tar.
+        const std::string picture = "image/jpeg/" + std::to_string(at + 2) + ".jpg";
+        EXPECT_EQ(Summary(h),
+                  (std::vector<std::string>{name + " " + std::to_string(tar.size()),
+                                            picture + " " + std::to_string(jpeg.size())}));
+        TRawVolumeItem* archive = h.Find(name);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_TRUE(ItemBytes(*archive) == tar);
+    }
 }
 
 // Member headers that differ from the first one's: a GNU sparse member
@@ -131,13 +143,17 @@
         SCOPED_TRACE(name);
         const TBytes tar = Fixture("carving/tar", name, dir);
         ASSERT_FALSE(tar.empty());
-        TPartsDisk disk(128 * kBlock, {{4 * kBlock, tar}});
-        TCarvingHarness h(&disk.disk());
-        h.Scan();
-        TRawVolumeItem* archive = h.Find("application/x-tar/4.tar");
-        ASSERT_NE(archive, nullptr) << ::testing::PrintToString(Summary(h));
-        EXPECT_TRUE(ItemBytes(*archive) == tar);
-        EXPECT_EQ(archive->savedDataDoubt(), "");
+        for (const size_t at : PlacesOnDisk(4, tar.size(), 128)) {
+            SCOPED_TRACE(at);
+            TPartsDisk disk(128 * kBlock, {{at * kBlock, tar}});
+            TCarvingHarness h(&disk.disk());
+            h.Scan();
+            TRawVolumeItem* archive =
+                h.Find("application/x-tar/" + std::to_string(at) + ".tar");
+            ASSERT_NE(archive, nullptr) << ::testing::PrintToString(Summary(h));
+            EXPECT_TRUE(ItemBytes(*archive) == tar);
+            EXPECT_EQ(archive->savedDataDoubt(), "");
+        }
     }
 }
 
@@ -178,13 +194,17 @@
     ASSERT_EQ(tar.size(), 20480u);
     // The members end at 12288; the zero blocks after them become data.
     std::fill(tar.begin() + 12288, tar.end(), 0x5A);
-    TPartsDisk disk(128 * kBlock, {{4 * kBlock, tar}});
-    TCarvingHarness h(&disk.disk());
-    h.Scan();
-    // The tar runs to the next detection past its members: the disk's end.
-    EXPECT_EQ(Summary(h),
-              (std::vector<std::string>{"application/x-tar/4.tar " + std::to_string(124 * kBlock),
-                                        "image/jpeg/6.jpg 4772"}));
+    for (const size_t at : PlacesOnDisk(4, tar.size(), 128)) {
+        SCOPED_TRACE(at);
+        TPartsDisk disk(128 * kBlock, {{at * kBlock, tar}});
+        TCarvingHarness h(&disk.disk());
+        h.Scan();
+        // The tar runs to the next detection past its members: the disk's end.
+        const std::string size = std::to_string((128 - at) * kBlock);
+        EXPECT_EQ(Summary(h), (std::vector<std::string>{
+                                  "application/x-tar/" + std::to_string(at) + ".tar " + size,
+                                  "image/jpeg/" + std::to_string(at + 2) + ".jpg 4772"}));
+    }
 }
 
 // Signatures of types without a known end, found at blocks inside a movie
@@ -197,13 +217,24 @@
     const TBytes cursor = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const TBytes toc = {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The movie's media data lies from byte 48 to 7805.
-    TPartsDisk disk(
-        256 * kBlock,
-        {{16 * kBlock, mp4}, {20 * kBlock, cursor}, {24 * kBlock, toc}, {100 * kBlock, cursor}});
-    TCarvingHarness h(&disk.disk());
-    h.Scan();
-    EXPECT_EQ(Summary(h), (std::vector<std::string>{"video/mp4/16.mp4 9334",
-                                                    "application/x-cur/100.cur 79872"}));
+    for (const size_t at : PlacesOnDisk(16, mp4.size(), 256)) {
+        SCOPED_TRACE(at);
+        TPartsDisk disk(256 * kBlock, {{at * kBlock, mp4},
+                                       {(at + 4) * kBlock, cursor},
+                                       {(at + 8) * kBlock, toc},
+                                       {100 * kBlock, cursor}});
+        TCarvingHarness h(&disk.disk());
+        h.Scan();
+        // The cursor outside runs to the movie behind it or to the disk's end.
+        const size_t cursorEnd = at > 100 ? at : 256;
+        std::vector<std::string> expected = {
+            "video/mp4/" + std::to_string(at) + ".mp4 9334",
+            "application/x-cur/100.cur " + std::to_string((cursorEnd - 100) * kBlock)};
+        if (at > 100) {
+            std::swap(expected[0], expected[1]);  // in the order of their places
+        }
+        EXPECT_EQ(Summary(h), expected);
+    }
 }
 
 // A JPEG 2000 picture whose codestream box runs to its end (length 0) ends
@@ -220,8 +251,14 @@
     metafile.resize(600, 0x11);
     const TBytes cut(jp2.begin(), jp2.end() - 4000);
     const size_t afterPicture = (jp2.size() + kBlock - 1) / kBlock * kBlock;
-    TPartsDisk disk(
-        1 << 20, {{0, jp2}, {afterPicture, metafile}, {256 * kBlock, cut}, {320 * kBlock, jpeg}});
+    // The picture once more, in the disk's last blocks.
+    const size_t diskBytes = 1 << 20;
+    const size_t lastPicture = diskBytes - afterPicture;
+    TPartsDisk disk(diskBytes, {{0, jp2},
+                                {afterPicture, metafile},
+                                {256 * kBlock, cut},
+                                {320 * kBlock, jpeg},
+                                {lastPicture, jp2}});
     TCarvingHarness h(&disk.disk());
     h.Scan();
     TRawVolumeItem* picture = h.Find("image/jp2/0.jp2");
@@ -236,6 +273,10 @@
     EXPECT_EQ(broken->getSize(), 64 * static_cast<int64_t>(kBlock));
     EXPECT_EQ(broken->savedDataDoubt(),
               "its codestream does not end where its box does: it is likely in pieces");
+    TRawVolumeItem* last = h.Find("image/jp2/" + std::to_string(lastPicture / kBlock) + ".jp2");
+    ASSERT_NE(last, nullptr) << ::testing::PrintToString(Summary(h));
+    EXPECT_TRUE(ItemBytes(*last) == jp2);
+    EXPECT_EQ(last->savedDataDoubt(), "");
 }
 
 // A picture whose codestream box claims far more than it holds, over a
